In the group dialog, switching between the data field and expression modes loses the condition already entered. Choosing the expression mode gives an empty box although a field is selected, and an expression that is just a field reference does not reach the field boxes. A band that opens with an expression also leaves the dataset box without a choice.

Carry a plain field reference across in both directions, keep a real typed expression when the mode changes, and offer the first dataset for such bands. An expression that merely starts with a field reference must count as an expression, not a field.

The dialog edits one string, the group header's Condition, through two sets of controls: DataSetCB with DataFieldCB for a field, and ExpressionE for free text. FormShow fills only the set that matches the stored condition. DataFieldRBClick then does nothing but enable and disable controls, so neither set ever learns what the other one holds.

Take a band whose Condition is Customers."Name", where Customers is a dataset of the report. FormShow puts Customers and Name into the two combo boxes and never touches ExpressionE. If the user then picks ExpressionRB to extend that condition, the expression box is enabled but empty, assuming the form defines no text for it. Pressing OK at that point stores an empty Condition, because FormHide reads only ExpressionE in that mode.

The opposite direction has the same gap. When the user types or builds Customers."Name" in the expression box and then chooses DataFieldRB, the combo boxes ignore it. For a band that opened with an expression it is worse, because that branch of FormShow sets ExpressionE and ExpressionRB and neither selects a dataset nor fills the field list. The user has to choose a dataset before DataFieldCB offers anything, while a band with an empty condition gets the first dataset straight away.

The natural place for the transfer is DataFieldRBClick, since it already runs on a mode change and reads both radio buttons. I want a rule that needs no memory of the previous mode, because the class has no field for it and I would rather not change its declaration. Comparing old and new modes would need exactly such a field.

The rule I settle on is to move a reference rather than copy it. On entering field mode, an expression that is exactly one known field goes into the combo boxes and ExpressionE is cleared. On entering expression mode, ExpressionE takes the field's condition only when it is empty. A typed expression that is more than a field reference therefore stays where it is in both directions.

Copying without clearing looks simpler, but it goes stale. Suppose the user switches to the expression mode and gets Customers."Name", goes back, picks City, and switches again. With a copy that fills only an empty box, ExpressionE still shows Customers."Name". With the move, returning to field mode has emptied the box, so the second switch gives Customers."City". The move is also harmless if the handler runs twice in the same mode: the second run finds either a filled expression or nothing left to move.

Both FormShow and the mode switch need to decide whether a text is a field. GetDatasetAndField splits at the first full stop followed by a double quote, so a longer text such as Customers."Name" + Orders."City" probably yields Customers and a field made of part of the remainder. The present test in FormShow, a dataset found and a non-empty field, does not rule that out. Moving such a text into the combo boxes and clearing ExpressionE would damage what the user typed.

So I check the shape of the text before asking the report. IsSingleFieldReference finds the opening quote behind the full stop and requires the next quote to be the last character. For Customers."Name" the text has 16 characters and the closing quote is at index 15, so it passes. For Customers."Name" + Orders."City" the next quote is also at index 15, but the text goes on, so it is an expression. Using the same check in FormShow means that this band now opens in expression mode with its whole text.

I prefer this check to rebuilding the condition from alias and field and comparing it with the original. GetDataset ignores case, so a stored customers."Name" probably resolves today and shows the alias as the report spells it. A strict comparison would push that band into expression mode for no benefit, whereas the shape check leaves it a field.

FormShow becomes shorter once the decision has its own function. If ResolveField succeeds, ChooseField sets the dataset, lists its fields and sets the field, in the same order as now. Otherwise ChooseFirstDataSet runs, and a non-empty condition additionally goes into ExpressionE with ExpressionRB checked. An empty condition still leaves the radio buttons as the form defines them.

The order inside that last branch matters, because checking ExpressionRB probably fires DataFieldRBClick at once. ExpressionE already holds the condition by then, so the handler finds it non-empty and leaves it alone. Selecting the first dataset beforehand does no harm either, since only a non-empty field name produces a condition.

FormHide and the move into ExpressionE must build the same text, so FieldCondition holds that format, including the rule that an empty field gives no condition rather than Customers."". FormHide calls it in field mode and its result there does not change. For the move, the rule means that switching to the expression mode with no field chosen leaves the box empty. A reference whose alias the report does not know, such as Missing."Name", does not resolve, so it opens as an expression as before and stays in ExpressionE on a switch.

The helpers are free functions in the anonymous namespace and take the form by reference, because its controls are public while FReport is private and has to be passed in. A missing report makes ResolveField return false, which matches the present result of an unresolved dataset. The comment on FReport needs a second reason, because DataFieldRBClick now uses the report as well.

Tests should open the form with Customers."Name", choose the expression mode and expect that exact text in ExpressionE, then go back, choose another field and expect the new reference on the next switch. A second case should type a longer expression, switch to field mode and back, and expect it unchanged. A third should open a band with Customers."Name" + Orders."City" and expect ExpressionRB checked, the whole text in the box, and the first dataset with its fields on offer. The dialog reports success only after OK, so a cancelled dialog that has switched modes should still leave the band's Condition as it was.

@@ -2,6 +2,8 @@
 #include "designer/editors/GroupEditor.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/FormResources.h"
 #include "platform/classes/Streaming.h"
@@ -37,6 +39,61 @@
     List->Clear();
     TfrxDataSet* ds = Report ? Report->GetDataset(Alias) : nullptr;
     if (ds) ds->GetFieldList(List);
+}
+
+// The condition for a field of the dataset with this alias: Alias."Field". A field box left empty
+// means no condition, not the broken text Alias."".
+std::string FieldCondition(const std::string& Alias, const std::string& Field) {
+    if (Field.empty()) return {};
+    return Alias + ".\"" + Field + "\"";
+}
+
+// True when the text ends with the quote that closes its first field name. A longer expression
+// may start with a field too, and the report's split alone does not tell the two apart.
+bool IsSingleFieldReference(std::string_view Text) {
+    const size_t start = Text.find(".\"");
+    if (start == std::string_view::npos) return false;
+    const size_t end = Text.find('"', start + 2);
+    return end != std::string_view::npos && end + 1 == Text.size();
+}
+
+// Finds the alias and the field name a condition consists of; false when it is an expression, or
+// names no dataset of the report.
+bool ResolveField(TfrxReport* Report, const std::string& Condition, std::string& Alias, std::string& Field) {
+    if (!Report || !IsSingleFieldReference(Condition)) return false;
+    TfrxDataSet* ds = nullptr;
+    Report->GetDatasetAndField(Condition, ds, Field);
+    if (!ds || Field.empty()) return false;
+    Alias = Report->GetAlias(ds);
+    return true;
+}
+
+// Selects the first dataset, if any, and lists its fields.
+void ChooseFirstDataSet(TfrxGroupEditorForm& Form, TfrxReport* Report) {
+    if (Form.DataSetCB->Items()->Count() > 0) Form.DataSetCB->SetItemIndex(0);
+    FillFields(Report, Form.DataSetCB->Text(), Form.DataFieldCB->Items());
+}
+
+void ChooseField(TfrxGroupEditorForm& Form, TfrxReport* Report, const std::string& Alias, const std::string& Field) {
+    Form.DataSetCB->SetText(Alias);
+    FillFields(Report, Form.DataSetCB->Text(), Form.DataFieldCB->Items());
+    Form.DataFieldCB->SetText(Field);
+}
+
+// An expression that is just a field goes to the field boxes. The expression box is emptied, so
+// that it takes the field chosen by then when the user comes back to it.
+void MoveExpressionToField(TfrxGroupEditorForm& Form, TfrxReport* Report) {
+    std::string alias;
+    std::string field;
+    if (!ResolveField(Report, Form.ExpressionE->Text(), alias, field)) return;
+    ChooseField(Form, Report, alias, field);
+    Form.ExpressionE->SetText(std::string());
+}
+
+// An empty expression box starts from the chosen field; a typed expression is kept.
+void MoveFieldToExpression(TfrxGroupEditorForm& Form) {
+    if (!Form.ExpressionE->Text().empty()) return;
+    Form.ExpressionE->SetText(FieldCondition(Form.DataSetCB->Text(), Form.DataFieldCB->Text()));
 }
 
 }  // namespace
@@ -79,28 +136,25 @@
 void TfrxGroupEditorForm::FormShow(TObject*) {
     // Without a band, nothing is loaded. FormHide also writes nothing in that case.
     if (!GroupHeader) return;
-    // The report is kept so that DataSetCBChange can refill the field list later.
+    // The report is kept so that DataSetCBChange can refill the field list later, and
+    // DataFieldRBClick can look up the field an expression names.
     FReport = GroupHeader->Report();
     DataSetCB->Items()->Clear();
     if (FReport) FReport->GetDataSetList(DataSetCB->Items(), true);
 
     const std::string& condition = GroupHeader->Condition;
-    TfrxDataSet* ds = nullptr;
+    std::string alias;
     std::string field;
-    // The report splits the condition into a dataset and a field name, when it can resolve one.
-    if (FReport) FReport->GetDatasetAndField(condition, ds, field);
-    // An empty condition selects the first dataset, if any, and lists its fields. The radio
-    // buttons stay as the form defines them.
-    if (condition.empty()) {
-        if (DataSetCB->Items()->Count() > 0) DataSetCB->SetItemIndex(0);
-        FillFields(FReport, DataSetCB->Text(), DataFieldCB->Items());
-    } else if (!ds || field.empty()) {
-        ExpressionE->SetText(condition);
-        ExpressionRB->SetChecked(true);
+    if (ResolveField(FReport, condition, alias, field)) {
+        ChooseField(*this, FReport, alias, field);
     } else {
-        DataSetCB->SetText(FReport->GetAlias(ds));
-        FillFields(FReport, DataSetCB->Text(), DataFieldCB->Items());
-        DataFieldCB->SetText(field);
+        // Without a field the first dataset is offered, also behind an expression. An empty
+        // condition leaves the radio buttons as the form defines them.
+        ChooseFirstDataSet(*this, FReport);
+        if (!condition.empty()) {
+            ExpressionE->SetText(condition);
+            ExpressionRB->SetChecked(true);
+        }
     }
     KeepGroupTogetherCB->SetChecked(GroupHeader->KeepTogether);
     StartNewPageCB->SetChecked(GroupHeader->StartNewPage);
@@ -113,8 +167,14 @@
 }
 
 void TfrxGroupEditorForm::DataFieldRBClick(TObject*) {
+    const bool byField = DataFieldRB->Checked();
+    // The chosen mode takes over a plain field reference from the other one.
+    if (byField) {
+        MoveExpressionToField(*this, FReport);
+    } else if (ExpressionRB->Checked()) {
+        MoveFieldToExpression(*this);
+    }
     // Only the controls of the chosen mode can be edited.
-    const bool byField = DataFieldRB->Checked();
     DataSetCB->SetEnabled(byField);
     DataFieldCB->SetEnabled(byField);
     ExpressionE->SetEnabled(ExpressionRB->Checked());
@@ -134,8 +194,7 @@
     if (ModalResult() != mrOk || !GroupHeader) return;
     std::string condition;
     if (DataFieldRB->Checked()) {
-        // A field box left empty means no condition, not the broken text Alias."".
-        if (!DataFieldCB->Text().empty()) condition = DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\"";
+        condition = FieldCondition(DataSetCB->Text(), DataFieldCB->Text());
     } else {
         condition = ExpressionE->Text();
     }
